CollectUses reports ids that a stream does not need from outside. StreamUses is meant to name what a stream draws with but did not make itself. Today an image or surface that the stream creates is listed as well, and so is one that it merely destroys or gives a debug name. A capture can then carry old pixels that the stream replaces before it reads them. Leave such ids out, including a target that the stream creates afresh as its first command. Ids used before the stream creates them, and surfaces created with their content kept, must still be listed.

StreamUses is described as the ids a stream draws with but did not make itself. The present collector does not implement the second half of that sentence. Its Visit method looks at which id fields a record has, and any record with an `image` or `surface` field adds that id to the list. CreateImage and CreateSurface have those fields just as DrawImage and DrawSurface do, so creating something counts as needing it.

The scene uses these lists to decide what goes into a capture: it collects the uses of each buffer, then writes the images and surfaces that exist under the listed ids. If an id is listed wrongly and nothing exists under it, little happens. If something does exist, its pixels are written although the stream replaces them. The likely case is a surface that is made again under the same id every frame, where the previous frame's content is carried along for no purpose.

Take a stream whose target is surface 4. It runs CreateSurface on 4 with flag 0, DrawImage on 9, CreateImage on 12, DrawImage on 12 and DestroyImage on 12. The present lines give surfaces {4} and images {9, 12}. The wanted answer is no surfaces and images {9}, because 9 is the single thing that has to exist before the stream starts. If surface 4 is 1920 by 1080 in RGBA8, its old content is 8,294,400 bytes that no record reads.

The cause is that the collector has no notion of order. It needs to know, at each reference, whether the stream has already made the thing behind that id. I therefore put a small IdTracker between the visitor and each of the image and surface result lists. Use adds an id to the list unless the stream has made it, and Make records that from this point on the id names the stream's own object. There is one tracker for images and one for surfaces, since the two kinds of id are separate and image 3 must not hide surface 3.

A tempting shortcut is to collect everything as now and subtract the created ids at the end. That gives a wrong result for a stream that runs DrawImage on 7, then CreateImage on 7, then DrawImage on 7 again. The first draw reads the image that was there before, so 7 has to be in the capture. With the trackers the first Use lists 7, and the later Make does not take it back. The result is {7}, as it is today, whereas subtraction would lose it.

Subtraction has a second fault. CollectUses adds to the lists it is given, and the scene passes the same StreamUses for every buffer. Removing an id because the second stream creates it could erase an entry that the first stream rightly put there. For the same reason the set of made ids lives inside the collector and lasts for one stream. A later stream that draws image 12 still lists it, because that stream did not make it.

CreateSurface needs more care than CreateImage. Flag 1 asks to keep the content of a surface that already exists with the same description, so the stream may depend on the old pixels. I treat flag 0 as making the surface and any other value as using it. Treating unknown values as a use errs on the side of listing too much, which costs space but cannot lose a picture. If the stream has already made the surface with flag 0 and creates it again with flag 1, the tracker knows that the content is the stream's own and does not list it.

CreateImage has no such flag, so it always counts as making the image, even when its PixelRef carries no pixels. A typical sequence is a create without data followed by UpdateImage, and the update then refers to the stream's own image. An UpdateImage on an id that the stream has not created remains a use, because there must be an image to update. It still has to be checked that the back ends replace an existing image when CreateImage arrives for its id; that is what the command implies.

DestroyImage, SetImageDebugName and SetDebugName take an id but draw nothing with it, so they contribute nothing to the lists. I also do not let DestroyImage mark the id as made. A draw after a destroy of an outside image is an odd stream, and listing the id there, as today, is harmless. Replaying a destroy or a name for an absent id is probably a no-op in the back ends, since a stream can already name ids for which nothing exists. That is worth confirming with a replay.

The target is a separate problem, because CollectUses lists it before it looks at any record. The recording interface allows a buffer to create the surface that it draws into as its first command. MakesTarget checks that situation: the first record is a CreateSurface for the target with flag 0. In that case the target is not listed up front, and visiting the record then marks the surface as made. I look at the first record alone because anything earlier in the stream might already have drawn into the target. An empty stream fails the size check and lists its target as before.

For the special records I use ordinary overloads of Visit next to the template. The macro-generated methods call Visit with the exact record and tail types, and C++ prefers a non-template function over a template when both match equally well. CreateImage therefore reaches its own overload, while draws continue through the generic `requires` checks. The alternative of testing the record type with std::is_same_v inside the template would mix the exceptions into the general rule and make both harder to read.

Patterns in effects go through the same trackers. A layer filled with a pattern from a surface that the stream has just made is no different from a DrawSurface on it. The source field still selects between surfaces and images, and the chosen tracker decides whether the id is listed. Fonts keep using AddOnce directly, because a stream has no record that makes one. The search that AddOnce performs now sits in Holds, which the trackers share. kNoId is still never listed, since every addition ends in AddOnce, and listed ids keep the order in which they are first needed.

Tests should cover the mixed stream above and expect exactly images {9} and no surfaces. They should also pin the draw-before-create case, CreateSurface with flag 1 on an outside surface, and a pattern from a surface that the stream makes. For the target, one test should create it first with flag 0 and another should draw before creating it; the second must list it. Finally, two streams collected into one StreamUses, where the first draws image 7 and the second creates it, must leave 7 in the list.

No signature changes, and the capture format is not involved: the same kinds of chunk are written, possibly fewer of them. What a caller can notice is shorter lists for streams that create, destroy or name things. An image that a stream merely destroys is no longer carried in the capture, so the replayed destroy finds nothing, which matches the description of StreamUses because the stream never draws with that image. I am also updating the overview comment, since it promises every id that the records refer to.

@@ -4,7 +4,8 @@
  * fills in each size in EndChunk and the chunk count in Finish, so Finish must come last.
  * ReadCapture checks the header, splits the bytes into CaptureChunk views without copying, and
  * passes each chunk to CheckChunk, which runs the same readers that later use it. CollectUses
- * lists the fonts, images and surfaces that a stream's records refer to.
+ * lists the fonts, images and surfaces that a stream needs from before it runs; an image or
+ * surface that the stream has made itself by the time it refers to it is left out.
  */
 #include "fresco/commands/capture.h"
 
@@ -306,28 +307,69 @@
 
 namespace {
 
+bool Holds(const Vector<uint32_t>& list, uint32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 void AddOnce(Vector<uint32_t>* list, uint32_t id) {
     // kNoId is never listed and each id is listed once; the linear search keeps the order in which
     // ids were first seen.
-    if (id != kNoId && std::find(list->begin(), list->end(), id) == list->end()) list->push_back(id);
-}
-
-// Ids by record; the others use none.
+    if (id != kNoId && !Holds(*list, id)) list->push_back(id);
+}
+
+// The ids of one kind, images or surfaces, during the walk through one stream.
+class IdTracker {
+  public:
+    explicit IdTracker(Vector<uint32_t>* needed) : needed_(*needed) {}
+
+    // The stream refers to what the id names at this point: its own object, or one from outside.
+    void Use(uint32_t id) {
+        if (!Holds(made_, id)) AddOnce(&needed_, id);
+    }
+    // From here on the id names an object of the stream. An earlier use stays listed, because it
+    // referred to the object that was there before.
+    void Make(uint32_t id) { AddOnce(&made_, id); }
+
+  private:
+    Vector<uint32_t>& needed_;
+    Vector<uint32_t> made_;
+};
+
+// Ids by record, in the order of the stream, so that a use is told from a use of the stream's own
+// objects.
 class UseCollector {
   public:
-    explicit UseCollector(StreamUses* uses) : uses_(*uses) {}
+    explicit UseCollector(StreamUses* uses)
+        : fonts_(uses->fonts), images_(&uses->images), surfaces_(&uses->surfaces) {}
+
+    void UseTarget(SurfaceId target) { surfaces_.Use(target); }
+
+    // The overloads for single records come before the template in overload resolution.
+    void Visit(const CreateImageRecord& record, const NoneTail&) { images_.Make(record.image); }
+    void Visit(const CreateSurfaceRecord& record, const NoneTail&) {
+        // Flag 1 keeps the content of a surface that is there already, so the stream may need it;
+        // only flag 0 is sure to start afresh.
+        if (record.flag == 0)
+            surfaces_.Make(record.surface);
+        else
+            surfaces_.Use(record.surface);
+    }
+    // Destroying or naming an object draws nothing with it.
+    void Visit(const DestroyImageRecord&, const NoneTail&) {}
+    void Visit(const SetImageDebugNameRecord&, const TextTail&) {}
+    void Visit(const SetDebugNameRecord&, const TextTail&) {}
 
     template <class Record, class Tail>
     void Visit(const Record& record, const Tail& tail) {
         // Each check is resolved at compile time, so a record contributes only the id fields it
         // has.
-        if constexpr (requires { record.run.font; }) AddOnce(&uses_.fonts, record.run.font);
-        if constexpr (requires { record.text.font; }) AddOnce(&uses_.fonts, record.text.font);
-        if constexpr (requires { record.image; }) AddOnce(&uses_.images, record.image);
-        if constexpr (requires { record.surface; }) AddOnce(&uses_.surfaces, record.surface);
+        if constexpr (requires { record.run.font; }) AddOnce(&fonts_, record.run.font);
+        if constexpr (requires { record.text.font; }) AddOnce(&fonts_, record.text.font);
+        if constexpr (requires { record.image; }) images_.Use(record.image);
+        if constexpr (requires { record.surface; }) surfaces_.Use(record.surface);
         if constexpr (requires { record.planes; }) {
             for (const ImageId id : record.planes.ids)
-                AddOnce(&uses_.images, id);
+                images_.Use(id);
         }
         // Only records with an effects tail can refer to patterns.
         if constexpr (std::is_same_v<Tail, EffectsTail>) AddPatterns(tail);
@@ -350,21 +392,36 @@
             if (header.kind == uint32_t(EffectKind::Pattern)) {
                 const auto& pattern = *reinterpret_cast<const PatternGeometry*>(cursor + sizeof(header));
                 // A pattern's source tells whether its id names a surface or an image.
-                AddOnce(pattern.source == kPatternSurface ? &uses_.surfaces : &uses_.images, pattern.id);
+                (pattern.source == kPatternSurface ? surfaces_ : images_).Use(pattern.id);
             }
             cursor += sizeof(header) + header.size;
         }
     }
-    StreamUses& uses_;
+    // A stream cannot make fonts, so they need no tracker.
+    Vector<FontId>& fonts_;
+    IdTracker images_;
+    IdTracker surfaces_;
 };
+
+// Does the stream begin by making its own target afresh? Only the first record counts: any other
+// record before it might have drawn into the target already.
+bool MakesTarget(const StreamSource& stream) {
+    if (stream.GetSize() < sizeof(RecordHeader) + sizeof(CreateSurfaceRecord)) return false;
+    const auto* first = static_cast<const uint8_t*>(stream.GetData());
+    const auto& header = *reinterpret_cast<const RecordHeader*>(first);
+    if (header.type != uint32_t(CommandType::CreateSurface)) return false;
+    const auto& record = *reinterpret_cast<const CreateSurfaceRecord*>(first + sizeof(header));
+    return record.surface == stream.GetTarget() && record.flag == 0;
+}
 
 }  // namespace
 
 void CollectUses(const StreamSource& stream, StreamUses* uses) {
     UseCollector collector(uses);
-    // The target is listed before anything the records name, unless it is kNoId or already
-    // present; uses is added to, not cleared.
-    AddOnce(&uses->surfaces, stream.GetTarget());
+    // The target is listed before anything the records name, unless the stream makes it afresh or
+    // it is kNoId or already present; uses is added to, not cleared. What counts as made is kept
+    // for this stream alone, so another stream that draws with the same id still lists it.
+    if (!MakesTarget(stream)) collector.UseTarget(stream.GetTarget());
     DispatchStream(stream.GetData(), stream.GetSize(), collector);
 }
 
